The duct-size calculation fails for sections whose width is close or equal to their height. A flat oval given a height of 500 and an aspect ratio of 1 comes back about 545 wide. A rectangular duct of 300 by 330 is refused when its own area and equivalent diameter are the two known values, although 400 by 440 is accepted. Such sections should be solved correctly whatever their size, including the exactly square and exactly round ones. Combinations that no duct has must still be refused, and when two rectangles fit, the wide one must still be chosen.

SolveSection turns two known quantities into a height and a width. When the height is known, it asks widthFor for the width. Otherwise it runs Root over the height, and each evaluation of that function calls widthFor, which may run a second Root over the width. Root does not bisect straight away. It first walks 240 logarithmic steps from lo to hi, looks for a change of sign between neighbouring points, and bisects only inside the step where it finds one.

The first fault is in how Root treats an exact zero at the lower end. For a flat oval, widthFor starts the width search at the height itself, because the shape is never narrower than high. With height 500 and aspect ratio 1, the function is exactly 0 at that starting point. The test accepts the first step because fa == 0.0, but fx is then 0, which counts as not negative.

Every midpoint in that step is above the root and gives a positive value, which also counts as not negative. The bisection therefore keeps moving x upwards and converges on the far end of the step. The range is 500 to 5e11, so one step is a factor of 10^(9/240), about 1.0902, and the width returned is about 545.1. A user who asks for a ratio of 1 gets a section with a ratio of 1.09.

The second fault is the width of the steps. The outer search over the height covers a factor of 1e18 in 240 steps, so neighbouring heights differ by a factor of about 1.19. With a rectangle's area and equivalent diameter known, two heights are valid: the duct and the same duct turned on its side. If both heights fall inside one step, the function has the same sign at both ends of it, and Root reports that there is no solution.

A 300 by 330 duct shows this. Its area is 99000 and its equivalent diameter is about 343.9, so lo is 9.9e-5, and two neighbouring grid heights are about 279.0 and 331.6. Both valid heights, 300 and 330, lie between them, and the pair is refused. For 400 by 440 a grid height of about 417.4 happens to separate the two, so that pair is solved. Whether a duct is accepted thus depends on where the grid falls.

A square duct is the extreme case. Its two heights coincide, so the function touches zero without crossing it, and no finer grid would reliably detect that. Adding steps would narrow the failing band without closing it, and it would slow down a search that is already nested. Special-casing a zero at the lower end of Root would cure the ratio of 1 but not the rectangle, so I would rather change what is being searched for.

The quantities scale simply. At a fixed ratio of width to height, height, width and equivalent diameter are proportional to the size of the section, the area is proportional to its square, and the ratio does not change. I rely on the equivalent-diameter formula having that property, which is worth checking in EquivalentOf. One known quantity other than the ratio therefore gives the height at any ratio, and the other known leaves one equation in the ratio alone. HeightAt does the first part by evaluating the quantity for a section of height 1.

That equation is monotonic in the ratio for each pair of quantities, except for area with equivalent diameter on a rectangle. There the function is symmetric about a ratio of 1, because a duct and its turned copy share both values. Starting the search at 1 leaves a single branch, on which the section is at least as wide as it is high. This keeps the present choice, since the upward walk over the heights meets the lower height first. For a flat oval the limit of 1 follows from the shape, so NarrowestRatio supplies it.

With a monotonic function Root no longer needs the walk. It compares the signs at both ends, returns lo if the function is exactly zero there, and otherwise bisects. The function can be a template parameter, so the std::function argument and its header go away. One bisection replaces the nested searches, and a known aspect ratio within the limit needs no search at all.

Square and round sections sit exactly on the lower limit, so a rounding error in the last digit can put both ends on the same side of zero. When Root finds nothing, SolveSection therefore checks whether the section at the limit has the second known value within the tolerance of Agrees, which is kRelativeTolerance, 1e-6. I apply this only after the search fails. Near a square the area and equivalent diameter hardly change with the ratio, so checking the tolerance first would turn slightly oblong ducts into squares.

With the new lines, height 500 and ratio 1 on a flat oval give a ratio of exactly 1 and a width of 500. For the 300 by 330 duct, the section at ratio 1 with the same equivalent diameter has an area of about 98942, which is below 99000, while a very flat one has far more. The signs differ, and the bisection ends at a ratio of 1.1, giving height 300 and width 330.

A known height or width should come back as it was given, not as a product of the ratio. SolveSection therefore writes those two values back at the end. A flat oval whose width is below its height by less than the tolerance is now accepted as round, where today even the smallest shortfall is refused. A ratio of 0.5 on a flat oval is still refused, because both ends are positive and the section at the limit does not agree.

The limits of the search change slightly. Today they follow from the larger known value, and a height and width given together have no upper limit. In the new form the searched ratio runs up to kExtremeRatio, 1e18, and down to its inverse for rectangles that are not restricted to 1. No real duct comes near that. The signature of SolveSection stays, and the builder calls CalculateDuctSize, so neither has to change for this. Other results may differ in the last digits, because the rounding takes another path.

Tests should pin the flat oval with height 500 and ratio 1, and rectangles of 300 by 330, 400 by 440 and 500 by 500 solved from their area and equivalent diameter. They should also cover a flat oval whose area is that of the circle of its height, which today depends on rounding. On the refusing side, a flat oval of ratio 0.5 and a rectangle whose equivalent diameter is clearly larger than the square of its area allows must still give DuctNoValidValues.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -20,6 +19,8 @@
 // What a flat oval's area lacks against the rectangle around it, per square of its height.
 constexpr double kOvalCornerLoss = 1.0 - kPi / 4.0;
 constexpr double kRelativeTolerance = 1e-6;
+// Width to height of the flattest section searched for; the inverse is that of the tallest.
+constexpr double kExtremeRatio = 1e18;
 
 // Air in galvanised steel duct at room conditions.
 constexpr double kAirDensity = 1.2;               // kg/m^3
@@ -39,6 +40,8 @@
 double SectionArea(int shape, double h, double w) {
     return shape == Routing::DuctFlatOval ? h * w - kOvalCornerLoss * h * h : h * w;
 }
+// The least width to height of the shape: a flat oval is never narrower than high.
+double NarrowestRatio(int shape) { return shape == Routing::DuctFlatOval ? 1.0 : 1.0 / kExtremeRatio; }
 // The diameter of the round duct of the same friction loss at the same flow.
 double EquivalentOf(int shape, double h, double w) {
     if (shape == Routing::DuctFlatOval)
@@ -65,33 +68,22 @@
 
 bool Positive(double value) { return std::isfinite(value) && value > 0.0; }
 
-// The root of an increasing or decreasing function between lo and hi, searched on a logarithmic
-// scale; none when it keeps its sign there.
-std::optional<double> Root(const std::function<double(double)>& f, double lo, double hi) {
-    double a = lo, fa = f(lo);
-    constexpr int kSteps = 240;
-    const double ratio = std::pow(hi / lo, 1.0 / kSteps);
-    for (int i = 1; i <= kSteps; ++i) {
-        const double b = lo * std::pow(ratio, i);
-        const double fb = f(b);
-        if (std::isfinite(fa) && std::isfinite(fb) && (fa == 0.0 || (fa < 0.0) != (fb < 0.0))) {
-            double x = a, y = b, fx = fa;
-            for (int k = 0; k < 200 && y - x > 1e-15 * y; ++k) {
-                const double m = std::sqrt(x * y);
-                const double fm = f(m);
-                if ((fm < 0.0) == (fx < 0.0)) {
-                    x = m;
-                    fx = fm;
-                } else {
-                    y = m;
-                }
-            }
-            return std::sqrt(x * y);
-        }
-        a = b;
-        fa = fb;
-    }
-    return std::nullopt;
+// The root of a function that only rises or only falls between lo and hi, bisected on a
+// logarithmic scale; none when it keeps its sign there.
+template <class Function> std::optional<double> Root(const Function& f, double lo, double hi) {
+    const double atLo = f(lo), atHi = f(hi);
+    if (atLo == 0.0)
+        return lo;
+    if (!std::isfinite(atLo) || !std::isfinite(atHi) || (atLo < 0.0) == (atHi < 0.0))
+        return std::nullopt;
+    for (int k = 0; k < 200 && hi - lo > 1e-15 * hi; ++k) {
+        const double m = std::sqrt(lo * hi);
+        if ((f(m) < 0.0) == (atLo < 0.0))
+            lo = m;
+        else
+            hi = m;
+    }
+    return std::sqrt(lo * hi);
 }
 
 struct Known {
@@ -99,45 +91,46 @@
     double value;
 };
 
+// The height of the section of that width to height which has the known quantity (any but the
+// ratio): lengths grow with the height, the area with its square.
+double HeightAt(int shape, const Known& k, double ratio) {
+    const double unit = QuantityOf(shape, k.quantity, 1.0, ratio);
+    return k.quantity == Area ? std::sqrt(k.value / unit) : k.value / unit;
+}
+
+bool Agrees(double a, double b) {
+    return std::fabs(a - b) <= kRelativeTolerance * std::max(std::fabs(b), 1e-12);
+}
+
 // Height and width of the section that has both known quantities; none when no section has.
 std::optional<std::pair<double, double>> SolveSection(int shape, const Known& first, const Known& second) {
-    const double scale = std::max({first.value, second.value, 1.0});
-    const double lo = 1e-9 * scale, hi = 1e9 * scale;
-    // Every quantity grows with the width at a given height; a flat oval is never narrower than high.
-    auto widthFor = [&](double h, const Known& k) -> std::optional<double> {
-        if (k.quantity == Width)
-            return (shape == Routing::DuctFlatOval && k.value < h) ? std::nullopt : std::optional(k.value);
-        const double from = shape == Routing::DuctFlatOval ? h : lo;
-        if (from >= hi)
-            return std::nullopt;
-        return Root([&](double w) { return QuantityOf(shape, k.quantity, h, w) - k.value; }, from, hi);
+    // One known gives the size at any ratio of width to height; the other then fixes the ratio.
+    const Known& size = first.quantity == AspectRatio ? second : first;
+    const Known& other = &size == &first ? second : first;
+    // A rectangle turned on its side keeps its area and equivalent diameter: the wide one is taken.
+    auto keptByTurning = [](const Known& k) { return k.quantity == Area || k.quantity == EquivalentDiameter; };
+    const double lowest = keptByTurning(size) && keptByTurning(other) ? 1.0 : NarrowestRatio(shape);
+    auto excess = [&](double ratio) {
+        const double h = HeightAt(shape, size, ratio);
+        return QuantityOf(shape, other.quantity, h, h * ratio) - other.value;
     };
-    const Known* byHeight = first.quantity == Height ? &first : second.quantity == Height ? &second : nullptr;
-    if (byHeight) {
-        const Known& other = byHeight == &first ? second : first;
-        const double h = byHeight->value;
-        if (const auto w = widthFor(h, other))
-            return std::pair{h, *w};
+    std::optional<double> ratio = other.quantity == AspectRatio && other.value >= lowest
+                                      ? std::optional(other.value)
+                                      : Root(excess, lowest, kExtremeRatio);
+    // A square or round section lies on the limit itself, where rounding can hide the root.
+    if (!ratio && Agrees(excess(lowest) + other.value, other.value))
+        ratio = lowest;
+    if (!ratio)
         return std::nullopt;
-    }
-    // The width first when it is known: the other quantity then fixes the height.
-    const Known& widthSide = second.quantity == Width ? second : first;
-    const Known& heightSide = &widthSide == &first ? second : first;
-    std::optional<double> h = Root(
-        [&](double height) {
-            const auto w = widthFor(height, widthSide);
-            return w ? QuantityOf(shape, heightSide.quantity, height, *w) - heightSide.value : NAN;
-        },
-        lo, hi);
-    if (!h)
-        return std::nullopt;
-    if (const auto w = widthFor(*h, widthSide))
-        return std::pair{*h, *w};
-    return std::nullopt;
-}
-
-bool Agrees(double a, double b) {
-    return std::fabs(a - b) <= kRelativeTolerance * std::max(std::fabs(b), 1e-12);
+    double h = HeightAt(shape, size, *ratio), w = h * *ratio;
+    // A known height or width stays exactly as given.
+    for (const Known& k : {first, second}) {
+        if (k.quantity == Height)
+            h = k.value;
+        else if (k.quantity == Width)
+            w = k.value;
+    }
+    return std::pair{h, w};
 }
 
 DuctSizeValue& Field(DuctSizeRecord& r, Quantity q) {
